The list tests leave several promises of ListaRemota unpinned. The test bench can set only the search debounce, so no test covers a list that keeps its rows while a new query loads, or one whose new sort column starts descending. No test gives a list its own row reader, and no test lets a next page fail after rows are on screen. Screens lean on all of this, and a regression would blank or misorder a list unnoticed. Cover these four behaviours, including the default clearing of rows, and leave the existing cases as they are.

The bench is where the gap starts. Banco's constructor takes one argument, `espera`, and builds the configuration itself with a source, an initial query and that wait. ListaRemota's Config also offers `lector`, `conservarFilas` and `ordenNuevoDescendente`, and the bench gives no way to set them. A list made by Banco therefore runs with no reader, with rows cleared on a new query, and with new sorts ascending.

Those options are promises to screens. The holder's header describes `conservarFilas` as meant for a catalogue searched as one types, whose rows would otherwise blink to a loader on every search, and `ordenNuevoDescendente` as meant for lists that show the highest totals or the newest dates first. If either stopped working, the user would see it on screen, while a suite that uses only the defaults would probably still pass.

The failed next page is a different gap, because it needs no option. The case just before the new one loads page 1, asks for the next page, and answers it with more rows. It says nothing about an answer that is a failure. That matters because a failed next page must behave unlike other failures: the rows already read stay on screen and the error text is set beside them. A failed new query clears the rows.

For the bench I let Banco accept a whole Config and have the existing constructor delegate to it with only `espera` set. `Banco b;` still means a wait of 300 ms, and a Banco built from a milliseconds value still compiles and gives the same list. The Config constructor fills in the source and the initial query, with `porPagina` 20 and `ordenarPor` "nombre", so a test names only the option it is about.

I considered adding one boolean parameter per option to the present constructor. A call such as `Banco b(300ms, true, false)` would say nothing about what the flags mean, whereas `Banco::Config{.conservarFilas = conservar}` names the option in the type that screens already use. A second bench struct would repeat the sign-in and the query for no benefit. The overload also adds no ambiguity, since a duration does not convert to a Config and only the duration constructor has a default argument.

The row-keeping case is data-driven, with one row for lists that keep their rows and one for lists that clear them. Take a list showing "Arroz" and a search for "sal" with a debounce of 0. With `conservarFilas` true, the state has `cargando` true and still holds "Arroz". With it false, `cargando` is true and there are no rows. Under the present constructor only the second outcome can be produced. I want both in one case, so that the difference between them is exactly what is pinned.

The two kinds of list then have to agree again. When the answer "Sal" arrives, it replaces "Arroz" and is not appended to it, whichever option was set. A second search that fails leaves no rows in either list and sets the error. This is the edge I care about most for `conservarFilas`: rows kept during a load must not outlive its failure, or the screen would show results of an older search under the text of a newer one.

For the failed next page, page 1 of 2 answers "Arroz" and the next request answers with the text "Error de conexión". The expected state holds "Arroz", carries that error text, has `cargandoMas` false, stays at `pagina` 1 and still reports `quedanPaginas()`. The last two values matter for the user: had the page moved to 2, the list would believe it was complete and a further scroll would do nothing.

The same case then asks for the next page again. I expect a third request, with the error gone and `cargandoMas` true while it is on its way, and after the answer "Sal" the rows are "Arroz" and "Sal". I do not assert the page number of that third request. It is worked out in the part of the holder that is not a template, probably from the page shown, and the appended rows already tell that the user can recover from the failure.

The descending option needs more than one sort to be meaningful. The list opens sorted by "nombre" ascending, and sorting by "total" must send `ascendente` false. Sorting by "total" again must flip it to true. Sorting by "fecha" must then send false once more. That third step separates the option from an implementation that starts descending only on the first sort, because after "total" ascending the next new column starts descending on its own account. I also check `ordenarPor` on the first and last of these requests, so the direction is tied to the right column.

The row reader gets its own list in the bench's scope and on its scripted source, because its row type is QString and the bench's is QJsonObject. Making Banco a template for one case would touch every declaration of it. The second list has its own name, which the root scope needs: a name belongs to one row type, and asking for it with another type is fatal.

The reader returns the row's "nombre", or nothing when it is empty. The answer carries "Arroz", an empty name, "Sal" and one item that is a JSON text and not an object. The rows must be "Arroz" and "Sal" in that order. The total must be 3, since `pagina` counts the three names it is given and the holder takes that figure from the answer, not from the rows it kept. A screen that shows "3 resultados" should repeat what the server said.

One more answer belongs to that case: a page whose only row the reader refuses. After a reload answered with a single empty name, the list must be `vacia()`, since there was an answer, no failure and nothing to show. A screen that waited for rows there would stay on an old picture, and judging emptiness by the total would get it wrong, because the total is 1.

None of these cases waits for real time. The searches use a debounce of 0, which ends inside the call, and the other loads start at once. The answers are released by hand through `responder`, so each intermediate state can be read before the next answer. The comment at the top of the test describes what the suite covers, so it has to mention the failed next page and the list options too.

@@ -1,7 +1,9 @@
 // The list holder against a scripted source whose answers the test releases in any order: only
 // the newest load of a page or a next page is applied, the search waits for its debounce (or goes
 // at once with 0), a failure keeps its text and retries the same query, filters and sorts go back
-// to page 1, and a sign-out or another business puts the list back to its start.
+// to page 1, and a sign-out or another business puts the list back to its start. A failed next
+// page leaves the rows shown, and the options a list is made with are honoured: its row reader,
+// rows kept while a new query loads, a new sort that starts descending.
 #include "apoyo_cliente.h"
 
 #include "providers/ambito_raiz.h"
@@ -109,14 +111,17 @@
     FuenteGuionada fuente;
     ListaRemota<QJsonObject> *lista = nullptr;
 
-    explicit Banco(std::chrono::milliseconds espera = std::chrono::milliseconds(300))
+    using Config = ListaRemota<QJsonObject>::Config;
+
+    explicit Banco(std::chrono::milliseconds espera = std::chrono::milliseconds(300)) : Banco(Config{.espera = espera}) {}
+    // With the list's options; the source and the query it opens with are set here.
+    explicit Banco(Config config)
     {
         ambito.auth().setUsuario(sesion(7));
-        ConsultaLista inicial;
-        inicial.porPagina = 20;
-        inicial.ordenarPor = QStringLiteral("nombre");
-        lista = &ListaRemota<QJsonObject>::de(ambito, QStringLiteral("prueba"),
-                                              {.fuente = fuente.fuente(), .consulta = inicial, .espera = espera});
+        config.fuente = fuente.fuente();
+        config.consulta.porPagina = 20;
+        config.consulta.ordenarPor = QStringLiteral("nombre");
+        lista = &ListaRemota<QJsonObject>::de(ambito, QStringLiteral("prueba"), std::move(config));
     }
 };
 }
@@ -131,6 +136,31 @@
     {
         Espera::vencerPendientes();
         Espera::modoManual(false);
+    }
+
+    // A list with a reader of its own shows the rows the reader takes, in the order they came, and
+    // leaves out the rest; the total stays the server's.
+    void filasDelLector()
+    {
+        Banco b;
+        const auto lector = [](const QJsonObject &o) -> std::optional<QString> {
+            const QString n = o.value(QStringLiteral("nombre")).toString();
+            if (n.isEmpty())
+                return std::nullopt;
+            return n;
+        };
+        auto &l = ListaRemota<QString>::de(b.ambito, QStringLiteral("prueba_lector"),
+                                           {.fuente = b.fuente.fuente(), .lector = lector});
+        l.abrir();
+        PaginaLista p = pagina({"Arroz", "", "Sal"});
+        p.items.append(QStringLiteral("not an object"));
+        b.fuente.responder(0, p);
+        QCOMPARE(l.state().filas, (QStringList{"Arroz", "Sal"}));
+        QCOMPARE(l.state().total, 3);
+        // An answer whose every row is left out is an empty list.
+        l.recargar();
+        b.fuente.responder(1, pagina({""}));
+        QVERIFY(l.state().vacia());
     }
 
     // Page 1 asked, then page 2: whichever answer comes first, page 2's rows are shown and the
@@ -218,6 +248,27 @@
         QCOMPARE(b.fuente.pedidas(), 2);
     }
 
+    // A next page that fails keeps the rows already shown beside its text, and can be asked again.
+    void siguientePaginaFalla()
+    {
+        Banco b;
+        b.lista->abrir();
+        b.fuente.responder(0, pagina({"Arroz"}, 1, 2));
+        b.lista->siguientePagina();
+        b.fuente.responder(1, fallo(QStringLiteral("Error de conexión")));
+        QCOMPARE(nombres(*b.lista), QStringList{"Arroz"});
+        QCOMPARE(b.lista->state().error, std::optional<QString>(QStringLiteral("Error de conexión")));
+        QVERIFY(!b.lista->state().cargandoMas);
+        QCOMPARE(b.lista->state().pagina, 1);
+        QVERIFY(b.lista->state().quedanPaginas());
+        b.lista->siguientePagina();
+        QCOMPARE(b.fuente.pedidas(), 3);
+        QVERIFY(!b.lista->state().error);
+        QVERIFY(b.lista->state().cargandoMas);
+        b.fuente.responder(2, pagina({"Sal"}, 2, 2));
+        QCOMPARE(nombres(*b.lista), (QStringList{"Arroz", "Sal"}));
+    }
+
     // Three keys within the debounce send one request with the last text; with a debounce of 0
     // every key sends its own.
     void esperaDeLaBusqueda_data()
@@ -242,6 +293,31 @@
         QCOMPARE(b.fuente.pedidas(), despues);
         QCOMPARE(b.fuente.consulta(despues - 1).busqueda, QStringLiteral("lec"));
         QCOMPARE(b.fuente.consulta(despues - 1).pagina, 1);
+    }
+
+    // While a new query loads, the rows stay only in a list made to keep them; in both kinds the
+    // answer replaces them and a failure clears them.
+    void filasMientrasCarga_data()
+    {
+        QTest::addColumn<bool>("conservar");
+        QTest::newRow("rows kept") << true;
+        QTest::newRow("rows cleared") << false;
+    }
+    void filasMientrasCarga()
+    {
+        QFETCH(bool, conservar);
+        Banco b(Banco::Config{.espera = std::chrono::milliseconds(0), .conservarFilas = conservar});
+        b.lista->abrir();
+        b.fuente.responder(0, pagina({"Arroz"}));
+        b.lista->buscar(QStringLiteral("sal"));
+        QVERIFY(b.lista->state().cargando);
+        QCOMPARE(nombres(*b.lista), conservar ? QStringList{"Arroz"} : QStringList{});
+        b.fuente.responder(1, pagina({"Sal"}));
+        QCOMPARE(nombres(*b.lista), QStringList{"Sal"});
+        b.lista->buscar(QStringLiteral("salsa"));
+        b.fuente.responder(2, fallo(QStringLiteral("Error de conexión")));
+        QVERIFY(nombres(*b.lista).isEmpty());
+        QVERIFY(b.lista->state().error.has_value());
     }
 
     // A failure carries its text, clears the rows and is never "empty"; Reintentar asks the same
@@ -292,6 +368,23 @@
         b.lista->recargar();
         QCOMPARE(nombres(*b.lista), QStringList{"Arroz"});
         QVERIFY(!b.lista->state().cargando);
+    }
+
+    // In a list whose new sorts start with the highest, each new key sorts descending, whatever the
+    // order before it; the same key again still flips it.
+    void ordenNuevoDescendente()
+    {
+        Banco b(Banco::Config{.ordenNuevoDescendente = true});
+        b.lista->abrir();
+        QVERIFY(b.fuente.consulta(0).ascendente);
+        b.lista->ordenar(QStringLiteral("total"));
+        QCOMPARE(b.fuente.consulta(1).ordenarPor, QStringLiteral("total"));
+        QVERIFY(!b.fuente.consulta(1).ascendente);
+        b.lista->ordenar(QStringLiteral("total"));
+        QVERIFY(b.fuente.consulta(2).ascendente);
+        b.lista->ordenar(QStringLiteral("fecha"));
+        QCOMPARE(b.fuente.consulta(3).ordenarPor, QStringLiteral("fecha"));
+        QVERIFY(!b.fuente.consulta(3).ascendente);
     }
 
     // The list belongs to the session: a sign-out or a session of another business puts it back
